The tests for command line errors leave gaps. Missing-value messages are checked only for "-c" and a trailing "--config=", so other spellings of the option could be misreported unnoticed. Little is checked about which message wins when a faulty word meets "--version", a consumed "--" or a second fault. The full error output is compared for a single message, which is never taken from the parser. A table row can also state values that are silently ignored, and a failing row without words prints nothing to identify it. Please close these gaps; the program's behaviour must stay as it is.

The error messages are the part of the command line that a user meets after a typing mistake, so their exact wording is worth pinning. The present rows for a missing value use "-c" with nothing or an option after it, and "--config=" at the end of the line. From those rows I can tell that the message names the word as typed, because "--config=" keeps its equals sign. However, nothing checks this for plain "--config", "-config" or "---c".

That gap matters because a parser that recognises several spellings of one option may easily report one canonical name instead. A parser that always printed "-c" for the spellings without an equals sign would satisfy the present missing-value rows. With the new rows, the command line "--config" must give "missing value for --config", and "---c" must give "missing value for ---c". A parser that normalises the name would then fail at once.

The form with an equals sign and nothing behind it needs care as well. For "--config=" at the end of the line there is no next word, so the present row does not show what happens when the next word is an option. I expect "-c=" followed by "-x" to give "missing value for -c=", since "-c" followed by "-x" is already an error and the equals sign adds no value. I also add "--config=" followed by "--config=/a.conf", where the second word would be a sound option by itself but must not be taken as a value.

A value read earlier must not hide a later fault. In "-c /a.conf -c" the first option is complete and the second is not, so the message has to be "missing value for -c". The line "-c", an empty word and "--config" is the subtler variant. If the empty word counts as a value, the first option is satisfied and the message names "--config"; if it did not count, the message would name "-c". The two spellings differ on purpose, so that the message shows which option is at fault.

For unknown options, the present row with "-y" and "-c" states that the first problem is the one reported. It combines an unknown word with a missing value in one order only. I add the reverse order, "-c -y -z", which must give "missing value for -c", and the pair "-y -z", which must name "-y". Together they rule out a parser that keeps the last fault or that ranks one kind of fault above the other.

Two more groups belong with the unknown options. The first has valid words in front of the fault, such as "-c /a.conf -x", and includes "-c -- -x", where "--" is the value of "-c" and therefore does not end the options. The second repeats awkward text: "-x=a b" has to come back with its blank, and "--other=a=b" with both equals signs. I also add near misses such as "-help" and "--h", because help is asked for only by the exact words "-h" and "--help".

The interplay with help is the most delicate place. ParseCommandLine documents that help wins over an error when "-h" or "--help" stands anywhere before the first "--". For "-c -- -x -h" the "--" is a value, yet it is still the first "--" in the line. Reading stops at "-x", and the "-h" stands behind the "--", so the outcome has to be Error with "unknown argument -x". It would be easy to break this while tidying the help rule, so it deserves a row with a comment.

The version option follows a different rule, because it has no precedence over errors. Reading stops at the first word that decides the outcome, so "--version -x" is Version and "-x --version" is Error with "unknown argument -x". In "-c --version" the second word is an option and not a value, so the result is "missing value for -c". I place these rows next to the help rows, where the contrast is easiest to see.

Check itself has a weakness that its own comment admits. When the outcome is not Run, the row's config, file_path and extras are not compared, so a value written there goes unnoticed. Suppose someone writes a row for "-c" with Error, the right message and "/a.conf" as the config. Today that row passes, and its author may believe that the config is verified. With the new else branch the row fails, because "/a.conf" differs from kFound, and the output says that the field is not compared.

I considered comparing the fields of args after an error instead, but that would be wrong. The documentation of ParseCommandLine says that args is complete only with Run and otherwise holds what was read before the reading stopped. Comparing it would turn a half-finished state into a promise. Rejecting the row's unused values keeps the contract as loose as it is and still removes the trap. For this the row is compared with the defaults: kFound, an empty path and no extras.

A similar test applies to the message. An Error row without a message would currently be satisfied by a parser that returns Error with an empty string, which is a useless result for the user. I therefore require that a row names an error exactly when its outcome is Error. This judges the table and not the parser, so the failure text begins with "faulty row", and the reader knows where to look.

The failure output has one more hole. The string shown is built from the words in brackets, so for a row without words it stays empty, and a failing expectation prints no hint about its row. With the new line, shown becomes "(no words after the program name)" in that case. A row with one empty word still prints as "[] ", so the two cases can be told apart.

ErrorText is compared as a whole string, but only with version "1.2.3", the name "murvex" and one message. An implementation that fixed any of the three would pass. I add a second comparison with "0.1.0", "mv2" and "missing value for --config=". A third one uses a message that contains "100% s", which has to come out character for character. This would expose an implementation that passes the message through a printf format.

Finally, I want one test that joins the pieces, since the parser's error and ErrorText are otherwise tested apart. It passes "/usr/bin/murvex" as the first word, parses, and hands parsed.error to ErrorText together with ProgramName of that word. For "-x" the last line must be "error: unknown argument -x", with a single "error: " in front. If the parser ever began to add its own prefix, this test would show the doubled text. The usage line comes from UsageLine here, because the comparisons above it already spell that line out in full.

@@ -48,6 +48,11 @@
   std::string shown;
   // The brackets keep empty words visible: "-c" followed by "" is shown as "[-c] [] ".
   for (const std::string& w : c.argv) shown += "[" + w + "] ";
+  // A failure of the row without words would otherwise print nothing to find it by.
+  if (c.argv.empty()) shown = "(no words after the program name)";
+  // An Error row without a message would accept an error that tells the user nothing.
+  EXPECT_EQ(!c.error.empty(), c.outcome == Outcome::Error)
+      << "faulty row, error goes with Outcome::Error and with nothing else: " << shown;
   Words argv = {"murvex"};
   argv.insert(argv.end(), c.argv.begin(), c.argv.end());
   args a;
@@ -56,12 +61,16 @@
   // One side is a std::string so that the characters are compared, not two pointers.
   EXPECT_EQ(OutcomeName(parsed.outcome), std::string(OutcomeName(c.outcome))) << shown;
   EXPECT_EQ(parsed.error, c.error) << shown;
-  // After any other outcome args may be partly filled, so its fields are not compared and a row's
-  // values for them would go unnoticed.
+  // After any other outcome args may be partly filled, so its fields are not compared. A row that
+  // states values for them all the same is reported, since they would go unnoticed.
   if (c.outcome == Outcome::Run) {
     EXPECT_EQ(a.Config, c.config) << shown;
     EXPECT_EQ(a.FilePath, c.file_path) << shown;
     EXPECT_EQ(a.Extras, c.extras) << shown;
+  } else {
+    EXPECT_EQ(c.config, kFound) << "faulty row, config is not compared: " << shown;
+    EXPECT_EQ(c.file_path, "") << "faulty row, file_path is not compared: " << shown;
+    EXPECT_EQ(c.extras, Words()) << "faulty row, extras are not compared: " << shown;
   }
 }
 
@@ -115,6 +124,20 @@
       {{"f", "--config="}, Outcome::Error, "missing value for --config="},
       {{"-c", "-x"}, Outcome::Error, "missing value for -c"},
       {{"-c", "-5"}, Outcome::Error, "missing value for -c"},
+      // The message names the option in the spelling that was typed.
+      {{"--config"}, Outcome::Error, "missing value for --config"},
+      {{"-config"}, Outcome::Error, "missing value for -config"},
+      {{"---c"}, Outcome::Error, "missing value for ---c"},
+      {{"-c="}, Outcome::Error, "missing value for -c="},
+      {{"f", "--config", "-x"}, Outcome::Error, "missing value for --config"},
+      // With nothing after "=" the next word is looked at, and an option is no value there either.
+      {{"-c=", "-x"}, Outcome::Error, "missing value for -c="},
+      {{"--config=", "--config=/a.conf"}, Outcome::Error, "missing value for --config="},
+      // A value read earlier does not make up for the missing one.
+      {{"-c", "/a.conf", "-c"}, Outcome::Error, "missing value for -c"},
+      {{"-c=/a.conf", "--config"}, Outcome::Error, "missing value for --config"},
+      // The empty word is the value of "-c", so the second option is the one at fault.
+      {{"-c", "", "--config"}, Outcome::Error, "missing value for --config"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -135,6 +158,22 @@
       {{"-V"}, Outcome::Error, "unknown argument -V"},
       // The first problem is the one reported.
       {{"-y", "-c"}, Outcome::Error, "unknown argument -y"},
+      {{"-y", "-z"}, Outcome::Error, "unknown argument -y"},
+      {{"-c", "-y", "-z"}, Outcome::Error, "missing value for -c"},
+      // Valid words in front of the unknown one do not change the message.
+      {{"-c", "/a.conf", "-x"}, Outcome::Error, "unknown argument -x"},
+      {{"-c=/a.conf", "file", "-x", "80"}, Outcome::Error, "unknown argument -x"},
+      // Here "--" is the value of "-c" and does not end the options.
+      {{"-c", "--", "-x"}, Outcome::Error, "unknown argument -x"},
+      // Whatever follows the first "=" is repeated unchanged.
+      {{"-x="}, Outcome::Error, "unknown argument -x="},
+      {{"-x=a b"}, Outcome::Error, "unknown argument -x=a b"},
+      {{"--other=a=b"}, Outcome::Error, "unknown argument --other=a=b"},
+      // Near misses of the known names.
+      {{"-help"}, Outcome::Error, "unknown argument -help"},
+      {{"--h"}, Outcome::Error, "unknown argument --h"},
+      {{"--versions"}, Outcome::Error, "unknown argument --versions"},
+      {{"--configs", "/a.conf"}, Outcome::Error, "unknown argument --configs"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -160,6 +199,17 @@
       {{"-x", "--help=1", "-h"}, Outcome::Help},
       // Only the exact words count.
       {{"-x", "-hh"}, Outcome::Error, "unknown argument -x"},
+      // Help wins over an error on either side of it, but not from behind the first "--", even
+      // where that "--" is the value of "-c".
+      {{"-h", "-x"}, Outcome::Help},
+      {{"-c=", "-h"}, Outcome::Help},
+      {{"-c", "-x", "--", "--help"}, Outcome::Error, "missing value for -c"},
+      {{"-c", "--", "-x", "-h"}, Outcome::Error, "unknown argument -x"},
+      // Between "--version" and an error, the one that is read first decides.
+      {{"--version", "-x"}, Outcome::Version},
+      {{"--version", "-c"}, Outcome::Version},
+      {{"-x", "--version"}, Outcome::Error, "unknown argument -x"},
+      {{"-c", "--version"}, Outcome::Error, "missing value for -c"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -206,6 +256,32 @@
             "1.2.3\n"
             "Usage: murvex [--config CONFIG] FILEPATH [EXTRAS [EXTRAS ...]]\n"
             "error: unknown argument -x\n");
+  EXPECT_EQ(ErrorText("0.1.0", "mv2", "missing value for --config="),
+            "0.1.0\n"
+            "Usage: mv2 [--config CONFIG] FILEPATH [EXTRAS [EXTRAS ...]]\n"
+            "error: missing value for --config=\n");
+  // The message is copied as it stands; a percent sign has no special meaning.
+  EXPECT_EQ(ErrorText("1.2.3", "murvex", "unknown argument -x=100% s"),
+            "1.2.3\n"
+            "Usage: murvex [--config CONFIG] FILEPATH [EXTRAS [EXTRAS ...]]\n"
+            "error: unknown argument -x=100% s\n");
+}
+
+// The parser's own message goes through ErrorText, so a prefix or line feed that both of them add
+// would show up here.
+TEST(ErrorTextTest, MessageFromParser) {
+  const std::pair<Words, std::string> cases[] = {
+      {{"/usr/bin/murvex", "-x"}, "error: unknown argument -x\n"},
+      {{"/usr/bin/murvex", "file", "--conf=/a"}, "error: unknown argument --conf=/a\n"},
+      {{"/usr/bin/murvex", "-c"}, "error: missing value for -c\n"},
+      {{"/usr/bin/murvex", "file", "--config="}, "error: missing value for --config=\n"},
+  };
+  for (const auto& [argv, want] : cases) {
+    args a;
+    ParsedCommandLine parsed = ParseCommandLine(argv, a);
+    EXPECT_EQ(ErrorText("1.2.3", ProgramName(argv.front()), parsed.error),
+              "1.2.3\n" + UsageLine("murvex") + "\n" + want);
+  }
 }
 
 TEST(ProgramNameTest, LastPathElement) {
